Looking up which programs hold a port, or which one serves a pseudo-terminal, throws an exception when the system reports an error part-way through listing the processes or one process's open descriptors. The header promises that processes that may not be inspected are passed over, yet such an error loses the whole answer, including holders already found. Both lookups should skip what cannot be read to the end and answer from the rest. The same scan is also written twice and should exist once. Results and their order stay as they are when nothing fails.

Two functions here walk the process directory. `processesHolding` has its own pair of nested loops, and `pseudoTerminalServer` goes through `findProcess`, which has nearly the same pair. In both, the outer loop goes over `kProcesses`, keeps the entries whose name parses as a number, and the inner loop goes over that process's `fd` directory. The only real differences are the test applied to a descriptor and whether the scan goes on after the first match.

Both pairs of loops pass a `std::error_code` to the `fs::directory_iterator` constructor, which looks like complete protection against a process that cannot be read. It covers only the opening of the directory. A range-based for loop advances with `operator++`, which has no error code to fill in and throws `fs::filesystem_error` when reading the next entry fails. The `error` and `fdError` variables are never involved in that step, so a failure in the middle of a directory leaves the function as an exception.

This matters because the process directory changes while it is being read. The most common event, a process that exits during the scan, may well reach us as a plain end of directory, because C libraries tend to treat a vanished directory that way. I therefore do not claim that the exception is frequent. But the code relies on that courtesy without saying so, and any other read error still escapes. The header says that processes that may not be inspected are passed over, and that promise should hold for a failure in the middle as well as for one at the start.

Suppose processes 100, 200 and 300 are visited in that order, 100 and 300 have `/dev/ttyUSB0` open, and reading the descriptors of 200 fails after its first entry. Today `processesHolding` has already put 100 into `holders` when the inner loop throws, so the caller receives an exception and no holders at all. With the new code the walk over the descriptors of 200 ends quietly, the outer walk moves on, and the result is 100 followed by 300. Similarly, if 300 is the server of pseudo-terminal 3, `pseudoTerminalServer(3)` throws today and returns 300 afterwards.

The cure for the exception is to advance with `increment(error)`, which reports through the error code. That cannot be written as a range-based for loop, so each of the four loops would become an explicit iterator loop with its own error check. Repeating that four times would invite the same slip again. I prefer one small helper, `anyEntry`, that visits the entries of a directory until the visitor returns true and says whether that happened. It is then the only place that has to get the iteration right.

On top of it I put `findProcesses`, which replaces `findProcess` and collects a `ProcessName` for each process with a matching descriptor. It takes a limit, because the two callers differ there: the pseudo-terminal lookup passes 1, and the holder lookup passes `kEveryProcess`, the largest `std::size_t`. I considered keeping `findProcess` as it is and repairing only the loops. That would leave `processesHolding` with its own copy, since a function that stops at the first process cannot list them all. I also considered always collecting every match and taking the first for the pseudo-terminal, but that would read the descriptors of all remaining processes for nothing.

Wrapping the present loops in a try block is the other obvious route. Around the whole scan, it would stop the exception but still drop every process after the failing one. Around each process, it would work, but it would use exceptions for a condition that the standard library can report directly, in functions that already choose error codes for the opening step.

The descriptor walk must stop at the first match within a process, so that a program with the port open twice is listed once. The present `break` after `push_back` does this. If process 100 has descriptors 5 and 7 on the same node, the present code adds 100 at descriptor 5 and leaves the inner loop. In the new code `anyEntry` returns true at descriptor 5, and `findProcesses` adds 100 once. The order of the result is still the order in which the directory lists the processes.

The name is still read as soon as a process matches in the holder lookup, not after the whole scan. Collecting only numbers first and naming them at the end would widen the window in which a holder can exit and lose its name, leaving only the fallback built from its pid. For the pseudo-terminal lookup the timing hardly changes, since the scan ends right after the name is read. If an error hits the process directory itself, the scan ends with what it has found so far. A partial list is more useful than none to someone asking why a port is busy, though it does mean that an empty answer is not proof that nobody holds the node.

The descriptor tests themselves keep their meaning. The holder lookup still compares the result of `stat` on each descriptor with the wanted node through `sameNode`, and a node that cannot be examined still gives an empty list. The lambda in `pseudoTerminalServer` stays as it is, and only the call around it and the handling of the result change. The comment above `findProcess` also goes away with it, which is welcome, because it describes `visit(pid, fdPath)` while the parameter takes only the descriptor path.

The port diagnosis and the port listing call these functions and use the results directly. Signatures and return types stay the same, so neither needs to change. Whether either of them catches a filesystem exception further up still has to be checked, but after this they no longer have to on account of a failed directory read in the scan.

A read error in the middle of a directory is hard to provoke in a test, because `kProcesses` is fixed at `/proc`. A test can still pin down the ordinary behaviour: open a pseudo-terminal in the test process, open its slave side twice, and expect the test's own pid exactly once among the holders and as the server of that index. A path that does not exist should give no holders. Running both lookups repeatedly while short-lived child processes come and go is a sensible smoke check, although it does not prove that the error path was taken.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "text/printable_text.h"
 
@@ -17,6 +18,8 @@
 const fs::path kProcesses = "/proc";
 const fs::path kPseudoTerminals = "/dev/pts";
 constexpr std::string_view kTtyIndexField = "tty-index:";
+// As a number of processes to look for: as many as there are.
+constexpr std::size_t kEveryProcess = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kKernelNameLimit = 15;
 // A chain of links longer than this is a loop.
 constexpr int kMaxLinkDepth = 40;
@@ -43,18 +46,35 @@
   return name.empty() ? "pid " + std::to_string(pid) : name;
 }
 
-// Calls `visit(pid, fdPath)` for each open descriptor of each process; stops
-// at the first process for which it returns true.
-std::optional<int> findProcess(const std::function<bool(const fs::path& fd)>& visit) {
+using PathTest = std::function<bool(const fs::path& path)>;
+
+// Calls `visit` for each entry of `directory` until it returns true; returns
+// whether it did. Processes come and go during a scan, so a directory that
+// cannot be opened, or not be read to its end, simply ends there. A range-for
+// would throw in the second case: its increment takes no error code.
+bool anyEntry(const fs::path& directory, const PathTest& visit) {
   std::error_code error;
-  for (const auto& process : fs::directory_iterator(kProcesses, error)) {
-    const auto pid = parseNumber(process.path().filename().native());
-    if (!pid) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError))
-      if (visit(fd.path())) return pid;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (visit(entry->path())) return true;
+    entry.increment(error);
   }
-  return std::nullopt;
+  return false;
+}
+
+// The processes with an open descriptor for which `matches(fd)` is true, each
+// once, in the order the system lists them. Stops when it has `limit` of them,
+// which is 1 or more.
+std::vector<ProcessName> findProcesses(std::size_t limit, const PathTest& matches) {
+  std::vector<ProcessName> found;
+  anyEntry(kProcesses, [&](const fs::path& process) {
+    const auto pid = parseNumber(process.filename().native());
+    // Named at once, while the process is most likely still there.
+    if (pid && anyEntry(process / "fd", matches))
+      found.push_back({*pid, programName(*pid)});
+    return found.size() >= limit;
+  });
+  return found;
 }
 
 // The same node: same device and inode, whatever the path.
@@ -65,28 +85,17 @@
 }  // namespace
 
 std::vector<ProcessName> processesHolding(const fs::path& node) {
-  std::vector<ProcessName> holders;
   struct stat wanted {};
-  if (stat(node.c_str(), &wanted) != 0) return holders;
-  std::error_code error;
-  for (const auto& process : fs::directory_iterator(kProcesses, error)) {
-    const auto pid = parseNumber(process.path().filename().native());
-    if (!pid) continue;
-    std::error_code fdError;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-      struct stat held {};
-      if (stat(fd.path().c_str(), &held) == 0 && sameNode(held, wanted)) {
-        holders.push_back({*pid, programName(*pid)});
-        break;
-      }
-    }
-  }
-  return holders;
+  if (stat(node.c_str(), &wanted) != 0) return {};
+  return findProcesses(kEveryProcess, [&wanted](const fs::path& fd) {
+    struct stat held {};
+    return stat(fd.c_str(), &held) == 0 && sameNode(held, wanted);
+  });
 }
 
 std::optional<ProcessName> pseudoTerminalServer(int index) {
   const std::string wanted = std::to_string(index);
-  const auto pid = findProcess([&wanted](const fs::path& fd) {
+  const auto servers = findProcesses(1, [&wanted](const fs::path& fd) {
     std::error_code error;
     const fs::path target = fs::read_symlink(fd, error);
     if (error || target.filename() != "ptmx") return false;
@@ -102,8 +111,8 @@
     }
     return false;
   });
-  if (!pid) return std::nullopt;
-  return ProcessName{*pid, programName(*pid)};
+  if (servers.empty()) return std::nullopt;
+  return servers.front();
 }
 
 std::optional<int> pseudoTerminalIndex(const fs::path& node) {
